Two pairs of code among the SQL routines are near-copies: UPPER and LOWER repeat the same NULL handling around a different letter conversion, and session and non-session routines are registered through two almost identical SQLite calls. A correction to one copy can easily miss the other. State the shared logic once in both cases, with the SQL results and the registration of each routine unchanged.

`upper` and `lower` have the same body. Each tests `argv[0]` for `SQLITE_NULL`, returns NULL in that case, and otherwise passes the converted text to `resultText`. The only difference is `toUpper()` against `toLower()`. The comment about an empty text staying empty stands above `upper` alone, although it holds for `lower` too. `registerRoutines` has the same weakness: both branches on `usesSession` call `sqlite3_create_function_v2` with the same name, argument count and body, and differ only in the flags, the user data and the destructor. Those three differences are hard to pick out among the nine arguments.

For the letter routines I move the NULL test and the result into one helper, `resultConverted`, which takes the conversion as a plain function pointer. A captureless lambda converts to that pointer. It also avoids taking the address of `QString::toUpper` itself, which is awkward because Qt overloads that member by reference qualifier. `isOraNull` looks like a tempting shortcut here, but it treats '' as NULL, and these two routines deliberately do not. The helper therefore keeps the exact `SQLITE_NULL` test, and the remark about empty texts moves to it.

For the registration I compute what differs first and then make a single call. `flags` is `SQLITE_UTF8` for a session routine and `SQLITE_UTF8 | SQLITE_DETERMINISTIC` otherwise. `box` is a new `StateBox` for a session routine and null otherwise, and the destructor is passed only when there is a box. Passing `deleteStateBox` in every case would probably be harmless, but it would change what SQLite receives for the other routines, and this work has no reason to do that. Ownership stays as it is: the box goes straight into the call, and SQLite releases it even when the registration fails, so the comment about cleanup remains true.

Some values make the equivalence concrete. UPPER('ção') gives 'ÇÃO' under the present lines, and it still does when `resultConverted` calls the lambda with 'ção'. LOWER('') has the type `SQLITE_TEXT`, so it takes the `else` branch and returns an empty text both before and after, while LOWER(NULL) returns NULL both times. A routine with `usesSession` set to false is registered today with the deterministic flag, null user data and a null destructor. With the single call `box` is null, so it gets the same three values.

The signature of `registerRoutines` does not change, so the call `registerRoutines(db, state)` in the session code compiles and behaves as before. A test should pin down NULL, '' and an accented text for both UPPER and LOWER, because a later change to the helper now affects the two together. It should also check that a company set through TULKO_SET_EMPRESA is read back by TULKO_GET_EMPRESA on the same connection, since that shows that the separate boxes still share one state.

@@ -312,20 +312,22 @@
         resultText(ctx, text);
 }
 
+// The common part of UPPER and LOWER. An empty text stays empty rather than turning into NULL.
+void resultConverted(sqlite3_context* ctx, sqlite3_value* value, QString (*convert)(const QString&)) {
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        sqlite3_result_null(ctx);
+    else
+        resultText(ctx, convert(textOf(value)));
+}
+
 // Replaces SQLite's own UPPER, which changes ASCII letters only; with Qt's conversion 'ção'
-// becomes 'ÇÃO'. An empty text stays empty rather than turning into NULL.
+// becomes 'ÇÃO'.
 void upper(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        sqlite3_result_null(ctx);
-    else
-        resultText(ctx, textOf(argv[0]).toUpper());
+    resultConverted(ctx, argv[0], [](const QString& text) { return text.toUpper(); });
 }
 
 void lower(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        sqlite3_result_null(ctx);
-    else
-        resultText(ctx, textOf(argv[0]).toLower());
+    resultConverted(ctx, argv[0], [](const QString& text) { return text.toLower(); });
 }
 
 // ---- registration ----------------------------------------------------------------------------------------
@@ -379,19 +381,15 @@
 
 void registerRoutines(sqlite3* db, const std::shared_ptr<SessionState>& state) {
     for (const Routine& routine : kRoutines) {
-        int rc = SQLITE_OK;
         // A function marked deterministic may be evaluated once and its result reused, so only
-        // routines that depend on nothing but their arguments belong in the other branch.
-        if (routine.usesSession) {
-            // Each function holds its own share of the state, released by SQLite when the function goes.
-            rc = sqlite3_create_function_v2(db, routine.name, routine.arguments, SQLITE_UTF8,
-                                            new StateBox(state), routine.body, nullptr, nullptr,
-                                            deleteStateBox);
-        } else {
-            rc = sqlite3_create_function_v2(db, routine.name, routine.arguments,
-                                            SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, routine.body,
-                                            nullptr, nullptr, nullptr);
-        }
+        // routines that depend on nothing but their arguments get that flag.
+        const int flags = routine.usesSession ? SQLITE_UTF8 : SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+        // Each session function holds its own share of the state, released by SQLite when the
+        // function goes; the others have no user data.
+        StateBox* const box = routine.usesSession ? new StateBox(state) : nullptr;
+        const int rc = sqlite3_create_function_v2(db, routine.name, routine.arguments, flags, box,
+                                                  routine.body, nullptr, nullptr,
+                                                  box ? deleteStateBox : nullptr);
         // The box needs no cleanup on failure: SQLite calls the destructor itself when the
         // registration fails.
         if (rc != SQLITE_OK)
